maskgen can paint the mask art into a folder, but it cannot say which files a run of --out would write, or whether a pic folder already holds them. A maintainer has to overwrite the art or compare file names by hand. Add a `maskgen --list [--pic-dir PICDIR] [--category N]...` mode that writes nothing to the folder. It should print each file's name, the size and encoding it is painted with, and its bytes on disk or that it is missing, then totals. Exit status should be 1 when a file is missing, so that a script can test a folder.

The program has four modes today: `--out`, `--contact-sheet`, `--measure` and `--visibility`. The sum in `modes` must come to exactly 1. Only `--out` calls `maskgen::JobsFor(categories)`, and it hands the result straight to `maskgen::Generate`. The list of files therefore exists inside the program, but the only way to make use of it is to paint and write everything.

That is awkward in two situations. Before a run, a maintainer cannot see what `--category 12` covers, although the Frame category has ten pictures and ten masks and so differs from the others. After a run, or after copying a pic folder to another machine, nothing in these modes says whether the folder is complete. A gap would probably show up only when some other mode or the editor tries to read the absent mask.

I want a fifth mode, `--list`, that takes the same job list and reports on it instead of painting. Each `MaskJob` already carries the category, the number, the `frameMask` flag, the width and height and the encoding, so everything except the state on disk comes from the job. Because the list comes from `JobsFor` itself, it cannot drift from what `--out` would process when categories or sizes change.

The alternative that the code suggests is a dry-run flag beside `--out`. I decide against it because `--out` names a folder to write into, and a forgotten flag would then overwrite the art. The reading modes already take their folder from `--pic-dir`, with the pic folder beside the program as the default, and `--list` is a reading mode. With `--list` as a mode of its own, `--list --out DIR` makes `modes` 2 and is refused with the usage text.

A second alternative is to render each job with `RenderJob` and compare the bytes with the file. That function returns the plain, unpacked bytes, while the files in the folder are probably packed, so the comparison would need an unpacking step, and painting everything would make a simple question slow. Presence and byte count answer the question that comes up first. The size and encoding columns therefore say what the generator paints, not what is found inside an existing file, and the comment on `ListJobs` has to state that.

The one piece of knowledge that I have to restate is the file name. The generator's header documents it as `<picDir>/<category>/<n>.gph`, with `pic/12/m<n>.gph` for frame masks, and category 0 standing for `default.jpg`. A small helper, `JobFile`, builds exactly these names. It duplicates what `Generate` does internally, so a check should confirm that a freshly generated folder lists nothing as missing. If the two naming rules ever part, that check fails at once.

For the disk state I use `std::filesystem` with the `std::error_code` overloads. An absent file is an expected answer here and not an exception, and one absent file must not stop the report on the rest. I ask `is_regular_file` first, because the result of `file_size` on a directory is left to the implementation, and a folder named `3.gph` should not pass as a mask. If `file_size` then fails, for instance because the file vanishes between the two calls, the row also says missing. A file of 0 bytes is present and shows as `0 bytes`, which is conspicuous enough in the table.

The empty job list needs care. The `--out` branch already prints that there is no mask art for the categories given and returns 2. `--list` needs the same answer, since an empty table that ends with status 0 would look like a complete folder. I let both modes share the branch: it builds the jobs, handles the empty case once, and then either lists or generates. The message, its status and the call to `Generate` stay as they are for `--out`.

The exit status follows the pattern of `PrintVisibility`, whose count of failures becomes 0 or 1. `ListJobs` returns the number of missing files, and `main` turns that into 1 when it is above 0. A script can then run `maskgen --list` before packaging and stop on a gap without reading the table. Status 2 keeps its meaning of a wrong command line or categories without art.

Take `maskgen --list --category 12 --pic-dir p`, where `p/12` holds all the files except `m3.gph`. At present no mode of that name exists, so the argument probably ends in `Usage()`, which returns 2. With the new mode the first line is `p`, then comes a row for each job, and the row for `12/m3.gph` ends in `missing`. If `JobsFor` gives the twenty files that its header describes, the last line starts with `20 files, 1 missing`, and the status is 1. Once the missing file is there, the same call reports `0 missing` and returns 0.

Take also `maskgen --list --category 2`. The catalogue of generated categories goes from 1 to 5, so `JobsFor` should return an empty list. The call then prints the existing message and returns 2, just as `--out p --category 2` does. Printing the folder as the first line of a successful listing matters because the default depends on where the executable lies, and a list of gaps means little if the reader does not know which folder it describes.

A test should pin down four things: a generated folder lists with status 0, removing one file gives status 1 and marks exactly that row, `--list` combined with `--out` or `--measure` is refused, and a category without art returns 2. It should also check that listing an absent folder creates nothing and marks every row as missing. The usage text and the comment at the top both enumerate the modes, so both need the new line, and the comment should explain the exit status as it already does for `--visibility`.

@@ -2,17 +2,23 @@
 //
 //   maskgen --out PICDIR [--category N]... [--threads N]
 //   maskgen --contact-sheet FILE [--pic-dir PICDIR] [--picture PICTURE] [--cell WxH]
+//   maskgen --list [--pic-dir PICDIR] [--category N]...
 //   maskgen --measure [--pic-dir PICDIR]
 //   maskgen --visibility [--pic-dir PICDIR] [--preview] [--category N]... PICTURE...
 //
 // Category 0 stands for default.jpg. PICDIR defaults to the pic folder beside
 // the program. --visibility prints, for each variation, the share of each
 // picture it changes as the editor shows it (exit status 1 when a variation
-// of a blend category falls short of the floor).
+// of a blend category falls short of the floor). --list prints the files that
+// --out writes for the same categories and whether PICDIR holds them, without
+// painting or writing any (exit status 1 when one is missing).
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
     std::fprintf(stderr,
                  "usage: maskgen --out PICDIR [--category N]... [--threads N]\n"
                  "       maskgen --contact-sheet FILE [--pic-dir PICDIR] [--picture PICTURE] [--cell WxH]\n"
+                 "       maskgen --list [--pic-dir PICDIR] [--category N]...\n"
                  "       maskgen --measure [--pic-dir PICDIR]\n"
                  "       maskgen --visibility [--pic-dir PICDIR] [--preview] [--category N]... PICTURE...\n");
     return 2;
@@ -48,11 +55,53 @@
            ParseInt(text.substr(x + 1), 16, 2000, height);
 }
 
+const char* EncodingName(maskgen::Encoding encoding) {
+    switch (encoding) {
+        case maskgen::Encoding::Jpeg: return "JPEG";
+        case maskgen::Encoding::Bmp24: return "BMP 24-bit";
+        case maskgen::Encoding::Bmp8: return "BMP 8-bit";
+    }
+    return "?";
+}
+
+// The file of a job, relative to the pic folder, named as Generate names it.
+std::string JobFile(const maskgen::MaskJob& job) {
+    if (job.category == 0) return "default.jpg";
+    return std::to_string(job.category) + (job.frameMask ? "/m" : "/") + std::to_string(job.number) + ".gph";
+}
+
+// Prints the folder, then a row per job: its file, the size and encoding it is
+// painted with (not read from the file), and the file's bytes on disk or
+// "missing"; last the totals. Returns the number of missing files.
+int ListJobs(const std::string& picDir, const std::vector<maskgen::MaskJob>& jobs) {
+    std::printf("%s\n", picDir.c_str());
+    int missing = 0;
+    std::uintmax_t total = 0;
+    for (const maskgen::MaskJob& job : jobs) {
+        const std::string file = JobFile(job);
+        const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+        std::printf("%-12s %9s  %-10s  ", file.c_str(), size.c_str(), EncodingName(job.encoding));
+        const std::filesystem::path path = std::filesystem::path(picDir) / file;
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        const std::uintmax_t bytes = present ? std::filesystem::file_size(path, error) : 0;
+        if (present && !error) {
+            std::printf("%ju bytes\n", bytes);
+            total += bytes;
+        } else {
+            std::printf("missing\n");
+            ++missing;
+        }
+    }
+    std::printf("%zu files, %d missing, %ju bytes\n", jobs.size(), missing, total);
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheet, sheetPicture, picDir = corvellin::ProgramDir() + "pic";
-    bool measure = false, visibility = false, preview = false, cellGiven = false;
+    bool list = false, measure = false, visibility = false, preview = false, cellGiven = false;
     int cellWidth = 300, cellHeight = 200;
     std::vector<int> categories;
     std::vector<std::string> pictures;
@@ -66,6 +115,8 @@
             sheet = argv[++i];
         } else if (arg == "--pic-dir" && hasValue) {
             picDir = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--measure") {
             measure = true;
         } else if (arg == "--visibility") {
@@ -89,7 +140,7 @@
             return Usage();
         }
     }
-    const int modes = !out.empty() + !sheet.empty() + measure + visibility;
+    const int modes = !out.empty() + !sheet.empty() + list + measure + visibility;
     if (modes != 1 || (visibility && pictures.empty()) || (preview && !visibility) ||
         ((cellGiven || !sheetPicture.empty()) && sheet.empty()))
         return Usage();
@@ -98,12 +149,13 @@
             const auto size = preview ? maskgen::ViewSize::Preview : maskgen::ViewSize::Thumbnail;
             return maskgen::PrintVisibility(picDir, pictures, categories, size) == 0 ? 0 : 1;
         }
-        if (!out.empty()) {
+        if (list || !out.empty()) {
             const auto jobs = maskgen::JobsFor(categories);
             if (jobs.empty()) {
                 std::fprintf(stderr, "maskgen: no mask art for the categories given\n");
                 return 2;
             }
+            if (list) return ListJobs(picDir, jobs) == 0 ? 0 : 1;
             maskgen::Generate(out, jobs, threads);
         } else if (!sheet.empty()) {
             maskgen::WriteContactSheet(sheet, picDir, sheetPicture, cellWidth, cellHeight);
